A sign-in in progress is cancelled with kSignInSuperseded whenever any session has been applied since it began, even when that was only a renewed token for the session already running. The player did nothing to cancel it. Let such a sign-in complete. A sign-out, another sign-in, or a session applied while signed out must still win over the sign-in that began earlier.

When `sign_in` is given `started`, it takes the session lock and refuses to continue unless `session_generation()` still equals that value. `apply_session` raises the generation on each call, as its comment says, even when the same token is applied again. The counter therefore answers "has a session been applied since?", while `sign_in` needs to know "has the account changed since?". The two differ when a signed-in player starts a new sign-in and the running session's token is renewed before it finishes. The session upkeep code saves a rotated token and also calls `apply_session` under the lock, so this sequence is probably reachable in normal use.

I don't want to stop raising the generation for renewals. The upkeep code compares that counter to decide whether its own result still counts, and the comment in `apply_session` promises that every call raises it. A new parameter on `apply_session` would reach into its declaration and its callers for a question that can be settled here. Instead I keep a second number, `account_generation`, which holds the generation at which the account last changed, and compare `started` with that one. It can be a plain integer because it is read and written only under the session lock.

`apply_session` can recognise two kinds of account change by itself: no token means a sign-out, and a token arriving while `app.session.current()` is empty means a session begins. I read `current()` before anything is published, so it still describes the previous state. A token applied over a running session is ambiguous, because a renewal and a second sign-in look the same from there. `sign_in` knows which it is, so it records the change itself after its `apply_session` call. The remaining assumption is that any other caller applying a token over a running session is renewing it; that still has to be checked, but it fits the upkeep code.

Take a player whose last account change was at generation 2 and a sign-in that begins at generation 4. A renewal raises the generation to 5. Today 5 differs from 4, so the sign-in returns `kSignInSuperseded`. With the new comparison `account_generation` is still 2, which is not greater than 4, so the token is saved and the user is signed in. If a sign-out raises the generation to 5 instead, `account_generation` becomes 5 as well, and the sign-in is refused before the store is touched, just as it is now.

Tests should pin down both outcomes: a renewal between reading `started` and calling `sign_in` lets the sign-in through, while a sign-out or a completed second sign-in in that gap still gives `kSignInSuperseded`. The second sign-in should be tested while already signed in, since that case depends on `sign_in` recording the change. A renewal followed by a sign-out must also refuse. A failed save needs no extra handling, because `sign_in` returns before `account_generation` is written.

@@ -128,10 +128,24 @@
     apply_session(app, std::move(token), held);
 }
 
+namespace {
+// The generation at which the account last changed: by a sign-out, a sign-in, or a session applied
+// while signed out. A renewed token of the running session raises `generation` but leaves this
+// alone. Read and written only under the session lock.
+std::uint64_t account_generation = 0;
+
+// Whether the account has changed since `started` was read from session_generation().
+bool account_changed_since(std::uint64_t started, const SessionLock&) { return account_generation > started; }
+}  // namespace
+
 void apply_session(App& app, std::optional<std::string> token, const SessionLock&) {
     // Raised on each call, even when the same token is applied again, so a task that applies a
     // session itself must read the generation anew afterwards.
-    generation.fetch_add(1);
+    const std::uint64_t raised = generation.fetch_add(1) + 1;
+    // Looked at before the publish below, while current() is still the previous session. A token
+    // applied over a running session counts as its renewal; sign_in, which may replace one
+    // account by another, records the change itself.
+    if (!token || !app.session.current()) account_generation = raised;
     // The live feed, voice and the overlay follow the session from the publish. Signed in, the
     // token is in place before LOGGED_IN lets the overlay show; signed out, LOGGED_IN is clear
     // before the overlay's modes end, so that none opens again meanwhile.
@@ -157,14 +171,18 @@
     auto held = lock_session();
     // Compared only once the lock is held, so no other change can slip in before the save. If the
     // sign-in began at generation 4 and a sign-out has made it 5, it ends here with the store
-    // untouched.
-    if (started && session_generation() != *started) return std::unexpected(std::string(kSignInSuperseded));
+    // untouched. If only a renewed token made it 5, the sign-in goes on: the player has cancelled
+    // nothing.
+    if (started && account_changed_since(*started, held)) return std::unexpected(std::string(kSignInSuperseded));
     auto saved = save_token(app, token);
     if (!saved) return saved;
     // `user` is moved away on the next line, so its id is logged first.
     log::info(log::kLib, "logged in as {}", user.steam_id);
     app.parts.get<AuthState>().user.set(std::move(user));
     apply_session(app, token, held);
+    // Over a running session apply_session takes the token for a renewal, so an earlier sign-in
+    // still under way learns of this one only from here.
+    account_generation = session_generation();
     return {};
 }
 
